The inversion tests compare result files byte for byte, but the comparison can succeed when there is nothing to compare. Two missing files count as equal, and so do two files cut short at the same point. The test that runs with and without the table also writes both passes to one name, so the second pass can be judged by the first pass's file. Each comparison should require both files to be present and complete, and each pass should be judged by its own output. A mismatch should name the files and the first differing line.

The tests check result files by reading them with `bytes` and comparing the two strings with `EXPECT_EQ`. `bytes` opens an `std::ifstream` and builds a string from its buffer without looking at whether the open succeeded. For a path where no file exists it therefore returns an empty string, exactly as it would for an empty file.

That makes the comparison of `quiet.cdm` with `told.cdm` weaker than it looks. If a regression made `CDM_inversion` return without putting its result file in place, both calls would give `""`, and `"" == ""` passes. The same holds for incomplete files: if both runs stopped after 1000 lines of 26 bytes, the two 26000-byte strings would be equal and the test would stay green. The comparison proves that two runs agree, but not that either of them wrote a result.

The loop over `with_table` has a related flaw. Both passes write to `read.cdm`, and the fixture clears its folder only in `TearDown`, after the whole test. If the second pass, with the table kept, wrote no file, `read.cdm` would still hold the output of the first pass. That output matches `file.cdm`, so the check would pass on a file the second run never touched. Clearing `told_` before each pass protects the stage lines from this kind of carry-over, but nothing does the same for the file.

I replace `bytes` with `result_bytes`, which takes a file name in the test folder, expects the stream to be open and expects the content to have the full length. The length follows from the format: the result file holds one line per grid point, and `cdm_line_size` counts a line with its line end. With `grid_point_count` at 59400 and a line of 26 bytes, a complete file has 1544400 bytes. Both constants come from headers this test already includes, so I write the product rather than a literal. A check for non-empty content would be simpler, but it would still accept two files truncated alike.

The comparison itself moves into `expect_same_result`, which reads both files through `result_bytes`. With both files missing, the present check passes; the new one reports each file as not open and each size as 0 instead of 1544400. With two identical 26000-byte files, the present check passes as well, while the new one fails on both sizes. Two complete and equal files pass in both versions, so a correct program sees no difference.

I also change how a mismatch is reported. `EXPECT_EQ` on two strings puts both values into its failure message, which here means about a million and a half bytes each, and that hides the one fact worth knowing. `std::mismatch` over both ranges gives the first differing byte, and dividing its offset by `cdm_line_size` gives the line: a difference at offset 2600 is reported as line 101. The overload that takes both end iterators is needed, because the strings may differ in length. If one file is a prefix of the other, the reported line is the one where the shorter file ends.

For the loop I give each pass its own file name, `without_table.cdm` or `with_table.cdm`. Removing `read.cdm` before each run would also work, but separate names need no cleanup step that someone could later drop, and the name in a failure message then says which pass went wrong. If the second pass wrote nothing, its own file would be missing, and `result_bytes` would report that.

The helpers use `EXPECT` checks rather than `ASSERT`, partly because `result_bytes` returns a value and `ASSERT` needs a void function, and partly because the remaining checks on the kept run are still worth making. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. These checks rest on the documented file layout, so they should hold for the program as it stands; running both tests is what confirms it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +32,27 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     fs::path file(const char* name) const { return folder_ / name; }
-    static std::string bytes(const fs::path& p)
+    // The bytes of a result file, which must be there and whole, a line for
+    // each grid point: two missing or cut files would pass for equal ones.
+    std::string result_bytes(const char* name) const
     {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::size_t whole = std::size_t(grid_point_count) * std::size_t(cdm_line_size);
+        std::ifstream in(file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+        std::string content(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(content.size(), whole) << name << " is not a whole result file";
+        return content;
+    }
+    // Expects two runs to have written the same result file. A difference is
+    // told by its first line: the files are too long to be printed.
+    void expect_same_result(const char* name, const char* reference_name) const
+    {
+        const std::string written = result_bytes(name);
+        const std::string reference = result_bytes(reference_name);
+        const auto same =
+            std::mismatch(written.begin(), written.end(), reference.begin(), reference.end()).first - written.begin();
+        EXPECT_TRUE(written == reference)
+            << name << " differs from " << reference_name << " at line " << same / cdm_line_size + 1;
     }
     // The options of a run that records what it tells.
     InversionOptions telling(int weight_number)
@@ -78,7 +97,7 @@
     InversionOptions quiet;
     quiet.weight_number = 2;
     CDM_inversion(FaultSlipData(many), *open_result_file(file("quiet.cdm").string()), quiet);
-    EXPECT_EQ(bytes(file("quiet.cdm")), bytes(file("told.cdm")));
+    expect_same_result("quiet.cdm", "told.cdm");
 }
 
 // Data already read give the data file's result; a kept run hands back its
@@ -97,9 +116,12 @@
         options.keep_run = true;
         options.keep_table = with_table;
         told_.clear();
-        const RankedRun run = CDM_inversion(std::move(data), *open_result_file(file("read.cdm").string()), options);
+        // Each pass writes a file of its own, so that the second is never
+        // judged by what the first one left.
+        const char* const name = with_table ? "with_table.cdm" : "without_table.cdm";
+        const RankedRun run = CDM_inversion(std::move(data), *open_result_file(file(name).string()), options);
         EXPECT_EQ(told_, all_stage_lines);
-        EXPECT_EQ(bytes(file("read.cdm")), bytes(file("file.cdm")));
+        expect_same_result(name, "file.cdm");
         ASSERT_EQ(run.data.size(), count);
         for (std::size_t k = 0; k < count; ++k)
             EXPECT_EQ(run.data[k].line, read[k].line) << "datum " << k + 1;
